When SpriteController::SetTextureName is called before the object has its plain sprite, or when that sprite is later replaced, the remembered name and the picture on screen drift apart. TextureName() reports the name, but the sprite that arrives keeps whatever picture it came with. The new sprite should take the remembered picture when the wrapper next reads or changes it, or when the object is enabled, so that screens can set things up in any order. SetCollectionData must still select the new collection's first picture, and the sliced and clipped wrappers must behave as they do now.

SpriteController keeps two things about a plain sprite: a handle in mThisSprite and a name in mTextureName. Sprite() fills the handle by searching the object's components, and it repeats the search on each call until it finds one. The name has a life of its own. SetTextureName stores it first and only then asks for the sprite, so the name is recorded even when there is no sprite to show it.

That is where the two drift apart. If Sprite() returns null inside SetTextureName, the call to SetSprite is skipped, and nothing repeats it later. When a sprite turns up, Sprite() stores it in the handle and returns it without looking at mTextureName. The wrapper then knows a picture name that its sprite has never been given, and it gives no sign of the mismatch.

Suppose a collection holds "net" at index 0 and "ball" at index 1. A screen calls SetTextureName("ball") on an object without a sprite, and then adds an engine::Sprite with that collection and the default index 0. Today TextureName() returns "ball", because a non-empty remembered name is returned at once. The sprite's currentName() is "net", and "net" is what the player sees.

A replaced sprite runs into the same problem. The handle is an engine::Ref, which reads as empty once its object has been destroyed, so Sprite() searches again and picks up the successor. The remembered name survives the replacement, while the successor shows its own picture. OnEnable does not help either: it passes TextureName() to FollowLanguage as the current name, so a language check that compares names probably finds "ball" where it expects "ball" and leaves the sprite alone.

The moment to repair this is the one where Sprite() goes from an empty handle to a found sprite. At that point the wrapper has a sprite it has not held before, and it may already have a name for it. If I show the name there, the colour, scale and size members that go through Sprite() get the right picture without any change of their own. GetSize() in particular then measures the picture that was asked for.

With the same example, the first call that reaches the new sprite finds currentName() equal to "net" and the remembered name equal to "ball", so it calls SetSprite with "ball". The sprite moves to index 1, and TextureName() and currentName() agree. Later calls return the held sprite at once, so the per-frame fades pay nothing extra and a picture chosen directly on the sprite afterwards is not overridden.

I considered reapplying the name on every call to Sprite(), which would need no notion of a newly found sprite. It would undo SetCollectionData, which deliberately selects picture 0 and leaves the remembered name for the caller to set. The other option is to forget the name when the sprite is missing. That would lose what the caller asked for and change what TextureName() returns today.

TextureName() needs a small reordering. It returns a remembered name before it touches the sprite, so a caller that only reads the name would never trigger the repair. I fetch the sprite first and then return the name. The returned value is the same as before. The cost is a component search on each read while a name is remembered and the sprite is still missing, which is a short loop over one object. Start() reads the default name through TextureName(), so it benefits without a step of its own.

OnEnable returns early unless ENGLISH_CHANGE_FLG is set and a default name exists, so most objects do nothing there. A sprite may well be added while the object is inactive, and nobody has to call the wrapper afterwards. I therefore fetch the sprite at the start of OnEnable, but only when a non-empty name is remembered. Without a name there is nothing to show, and such objects keep skipping the search.

Two members should fetch the sprite without showing the old name. SetTextureName is about to apply a name itself, and going through Sprite() would apply it twice to a new sprite. SetCollectionData is about to replace the collection, so looking the remembered name up in the outgoing one is pointless. Both use a shared helper that only fills the handle. A sprite first found by SetCollectionData therefore ends on picture 0, exactly as it does now.

The sliced and clipped wrappers derive from this class and hide members such as TextureName() with versions for their own sprite. The name field is protected, so they probably store their own picture's name in it. If such an object also carried a plain sprite, an inherited call could put the sliced picture's name on it. I compare typeid(*this) with SpriteController so that only the plain wrapper repairs its sprite. The component search already relies on an exact type comparison of the same sort.

Some names need care. An empty name does not count as remembered, which matches how TextureName() already treats it, so a sprite that gets its picture later is still read. If the new sprite's collection has no picture of the remembered name, SetSprite(std::string_view) returns false and leaves the picture unchanged, the same outcome as SetTextureName with an unknown name. When currentName() already matches, I skip the call, so a sprite that is already right is not set again.

One consequence deserves to be stated. The wrapper does not record whether a name was set by a caller or merely read from the previous sprite, so a replacement sprite takes the remembered picture in both cases. I think that is right, because TextureName() keeps reporting that name in both cases and the screen should agree with it. Colour and scale are different: nothing remembers them, so writes to a missing sprite are still dropped.

Tests should set "ball" without a sprite, add one showing "net", and expect currentName() to be "ball" after a call to Sprite(), after TextureName(), and after the object is disabled and enabled again. Another should destroy the sprite and add a successor. Further cases should pin picture 0 after SetCollectionData on a newly found sprite, an unknown name leaving the picture alone, and a sliced wrapper leaving a plain sprite on its object untouched. I expect existing callers to notice nothing, since they probably set names on objects that already have their sprite.

@@ -2,8 +2,10 @@
  * Gives access to an object's plain sprite and remembers the picture name last read or set.
  * Members fetch the sprite through Sprite() and hand it to static helpers, which derived wrappers
  * reuse with their own sprite; a missing sprite yields white, scale 1 or size 0, and writes to it
- * are dropped. Start records the default picture name, and OnEnable relies on that record to bring
- * back the picture for the current language.
+ * are dropped. The picture name is the exception: it stays remembered, and a sprite that is added
+ * later or replaces a destroyed one is given that picture when it is first found. Start records the
+ * default picture name, and OnEnable relies on that record to bring back the picture for the current
+ * language.
  */
 #include "framework/widgets/SpriteController.h"
 
@@ -12,33 +14,61 @@
 #include "engine/core/GameObject.h"
 #include "framework/core/Define.h"
 
+namespace {
+
+// An empty name does not count as remembered, so a sprite that receives its picture later is still
+// picked up.
+bool IsRemembered(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+engine::Sprite* FindPlainSprite(const engine::GameObject& object) {
+  for (const auto& c : object.components()) {
+    const engine::Component& component = *c;
+    // The exact type is compared because a sliced sprite is also an engine::Sprite and would
+    // pass an ordinary cast.
+    if (typeid(component) == typeid(engine::Sprite)) return static_cast<engine::Sprite*>(c.get());
+  }
+  return nullptr;
+}
+
+// Returns the held sprite and leaves its picture alone. An empty handle is filled from the object
+// first, so the search runs again on each call until a sprite is found.
+engine::Sprite* HoldSprite(engine::Ref<engine::Sprite>& held, const engine::GameObject& object) {
+  if (!held) held.Reset(FindPlainSprite(object));
+  return held.get();
+}
+
+// A name that the sprite's collection lacks leaves the picture unchanged, as in SetTextureName.
+void ShowRemembered(engine::Sprite& sprite, const std::optional<std::string>& name) {
+  if (!IsRemembered(name) || sprite.currentName() == *name) return;
+  sprite.SetSprite(std::string_view(*name));
+}
+
+}  // namespace
+
 engine::Sprite* SpriteController::Sprite() {
-  if (!mThisSprite) {
-    for (const auto& c : gameObject().components()) {
-      const engine::Component& component = *c;
-      // The exact type is compared because a sliced sprite is also an engine::Sprite and would
-      // pass an ordinary cast. The search runs again on each call until a sprite is found.
-      if (typeid(component) == typeid(engine::Sprite)) {
-        mThisSprite.Reset(static_cast<engine::Sprite*>(c.get()));
-        break;
-      }
-    }
-  }
-  return mThisSprite.get();
+  if (engine::Sprite* held = mThisSprite.get()) return held;
+  engine::Sprite* found = HoldSprite(mThisSprite, gameObject());
+  // Only a newly found sprite is given the remembered picture; later changes made directly to it
+  // stand. In a derived wrapper the name belongs to that wrapper's own kind of sprite, so the plain
+  // sprite is left alone there.
+  if (found && typeid(*this) == typeid(SpriteController)) ShowRemembered(*found, mTextureName);
+  return found;
 }
 
 std::string SpriteController::TextureName() {
-  // An empty name is not treated as remembered, so a sprite that receives its picture later is
-  // still picked up.
-  if (mTextureName && !mTextureName->empty()) return *mTextureName;
+  // The sprite is fetched even when the name is already remembered, so that one added since then
+  // shows the picture this function reports.
   engine::Sprite* sprite = Sprite();
+  if (IsRemembered(mTextureName)) return *mTextureName;
   mTextureName = sprite ? sprite->currentName() : std::string();
   return *mTextureName;
 }
 
 void SpriteController::SetTextureName(const std::string& name) {
   mTextureName = name;
-  if (engine::Sprite* sprite = Sprite()) sprite->SetSprite(std::string_view(name));
+  // Sprite() would already show the name on a newly found sprite, and it would be applied twice.
+  engine::Sprite* sprite = HoldSprite(mThisSprite, gameObject());
+  if (sprite) sprite->SetSprite(std::string_view(name));
 }
 
 engine::Color SpriteController::ReadColor(const engine::Sprite* sprite) {
@@ -121,19 +151,27 @@
 // Selects picture 0 of the new collection and leaves the remembered name as it was, so callers set
 // the name afterwards to get a particular picture.
 void SpriteController::SetCollectionData(std::shared_ptr<engine::SpriteCollection> newCollection) {
-  if (engine::Sprite* sprite = Sprite()) sprite->SetSprite(std::move(newCollection), 0);
+  // A sprite found only now is not given the remembered picture first: the name would be looked up
+  // in the collection that is about to be replaced.
+  engine::Sprite* sprite = HoldSprite(mThisSprite, gameObject());
+  if (sprite) sprite->SetSprite(std::move(newCollection), 0);
 }
 
 void SpriteController::Start() {
   // The plain name must be stored before the suffix is appended; otherwise FollowLanguage would
-  // build on the English name.
+  // build on the English name. Reading it also shows a name that was set before the sprite was
+  // added.
   mDefTextureName = TextureName();
   if (Define::IsEnglishLanguage() && ENGLISH_CHANGE_FLG) SetTextureName(*mDefTextureName + Define::TEXTURE_ENGLISH_NAME);
 }
 
 void SpriteController::OnEnable() {
-  // Until Start has stored a default there is nothing to return to, so an earlier enable leaves
-  // the picture alone.
+  // A sprite added or replaced while the object was inactive takes the remembered picture here,
+  // whether or not the object follows the language. Without a name there is nothing to show, and
+  // the search is left to the first real use.
+  if (IsRemembered(mTextureName)) Sprite();
+  // Until Start has stored a default there is no default picture to return to, so an earlier enable
+  // does not follow the language.
   if (!ENGLISH_CHANGE_FLG || !mDefTextureName) return;
   FollowLanguage(TextureName(), [this](const std::string& name) { SetTextureName(name); });
 }
